The debug print of the label maps shows an ambiguous region as `global_label 255`, exactly like an ordinary global label. Someone checking how seeds merged has to remember that 255 is special and search every map for it, and this gets harder when numbering goes on past 255.

Please make the print say which local labels are ambiguous, both on their own lines and in a short closing overview. For each affected map, the overview should give the number of ambiguous labels, the map's total and the labels themselves. Prints without a global label of 255 must stay as they are.

`printMappers` writes one line for each entry of each map, in the form `local_label L -> global_label G`, and treats every value of `global` the same way. One value is special, though: `kAmbiguous`, which is 255, stands for a region that several coarser ones run into. The print is the place where someone looks to see what happened between scales, yet it shows a merge as if the region had simply been given number 255.

With `any_number` set, the problem is a little worse. The counter then skips 255, so counter 254 gives 256, and a map can hold 254, 255 and 256 side by side. The first and last are real labels and the middle one is a marker, but nothing in the text separates them. The information is already in the map, so this is purely a matter of presentation, and the numbering rules in `globalLabels` can stay as they are.

I want two things in the output. First, an entry whose global label is `kAmbiguous` gets the suffix ` (ambiguous)` on its own line, so that the merge is visible where the reader is already looking. Second, an overview follows the last map, with one line for each map that has such entries. That line gives the count, the total and the local labels. The suffix alone would still mean scrolling through every map to learn which scales are affected, and the overview alone would leave the plain 255 unexplained in the listing.

Take the maps that result from labels 1, 2 and 3 where label 1 has the single parent 8, label 2 has the parents 8 and 9, parent 8 has global label 5, and the counter stands at 6. The map is 1 to 5, 2 to 255 and 3 to 7. Today the second line reads `local_label 2 -> global_label 255`. It will read `local_label 2 -> global_label 255 (ambiguous)`, and if this is the only map, the print will end with the heading `ambiguous local labels:` and the line `mapper[0]: 1 of 3, local_label 2`. The lines for labels 1 and 3 do not change.

The opposite case matters just as much. For a single map of 1 to 5 and 2 to 6, the suffix condition is false for both entries and the overview finds nothing, so it must not even write its heading. I therefore write the heading lazily, just before the first map that has something to report. An empty list of maps and a map without entries fall under the same rule and add no text.

There is one case where the word "ambiguous" needs care. Without `any_number`, counter 254 gives a new label the number 255, and the over-segment processor calls `globalLabels` without that argument. From the map alone, such a label cannot be told apart from a merged region, so the print will mark it too. I think that is acceptable, because anything else that compares the value with `kAmbiguous` would read it the same way. Still, it deserves a comment both at the counter and at the code that collects the labels, so that nobody takes the mark as proof of a merge.

I considered having `globalLabels` print or record the merges itself, since it knows the parents. That would need either a wider result type, which its callers would have to follow, or output from a function that so far only computes. Working from the finished maps inside `printMappers` leaves both signatures alone. The collecting and the overview go into two local helpers, which keeps the main loop readable, and the overview writes to the same `TextStream`. The numbers therefore keep the classic locale, and the whole text still goes out in one `printPlain` call without mixing with other output.

The callers need no change, because `printMappers` still takes the maps and returns nothing. The visible difference is limited to the text for maps that contain 255. If some script reads this debug output line by line, the suffix and the closing lines would be new to it, so that still has to be checked. The short description at the top of the source should also mention what the print points out.

A test should capture the plain output and compare the whole text in three situations: no 255 anywhere, where the text must equal today's; one map with a single ambiguous label among others; and several maps where an unaffected one lies between two affected ones. The last one pins down that the heading appears once, that the unaffected map is left out of the overview, and that the indices are those of the listing. A map with two ambiguous labels, say 2 and 4, should list them in ascending order as `local_label 2 4`.

@@ -2,7 +2,8 @@
  * Links the seeds of neighbouring scales and hands global labels down from coarser to finer. The
  * finer value under each coarser label's first pixel makes that coarser label its parent, and each
  * finer label then inherits its parent's global label, becomes ambiguous or is numbered anew.
- * `findParents` runs on the coarser labels before `globalLabels` takes its result.
+ * `findParents` runs on the coarser labels before `globalLabels` takes its result. `printMappers`
+ * shows the finished maps and points out the ambiguous labels in them.
  */
 #include "seed_inheritance.h"
 
@@ -14,6 +15,38 @@
 #include "internal/text.h"
 
 namespace vorund::internal {
+namespace {
+
+/// The local labels of the map whose global label is `kAmbiguous`, ascending. A new label that got
+/// the number 255 is among them: the map alone does not tell it from a merged region.
+std::vector<int> ambiguousLabels(const LabelMap& mapper) {
+    std::vector<int> ambiguous;
+    for (const auto& [local, global] : mapper) {
+        if (global == kAmbiguous) ambiguous.push_back(local);
+    }
+    return ambiguous;
+}
+
+/// Writes a heading and one line for each map with ambiguous labels: how many of its labels they
+/// are, and which. Writes nothing if no map has any.
+void writeAmbiguousOverview(TextStream& text, const std::vector<LabelMap>& mappers) {
+    bool has_heading = false;
+    for (std::size_t i = 0; i < mappers.size(); ++i) {
+        const std::vector<int> ambiguous = ambiguousLabels(mappers[i]);
+        if (ambiguous.empty()) continue;
+        if (!has_heading) {
+            text << "  ambiguous local labels:\n";
+            has_heading = true;
+        }
+        text << "    mapper[" << i << "]: " << ambiguous.size() << " of " << mappers[i].size()
+             << ", local_label";
+        for (const int label : ambiguous) text << ' ' << label;
+        text << '\n';
+    }
+}
+
+}  // namespace
+
 ValueTable valuesUnderFirstPixels(const cv::Mat& coarser, const cv::Mat& finer) {
     // One slot per byte value; both maps are read as same-sized `CV_8UC1`.
     ValueTable under(256, 0);
@@ -49,6 +82,7 @@
         const auto found = parents.find(label);
         if (found == parents.end()) {
             // Skips 255 so that a new label never equals `kAmbiguous`: counter 254 gives 256.
+            // Without `any_number` it gives 255, which `printMappers` shows as ambiguous.
             if (any_number && counter + 1 == kAmbiguous) ++counter;
             global[label] = ++counter;
         } else if (found->second.size() > 1) {
@@ -70,9 +104,13 @@
     for (std::size_t i = 0; i < mappers.size(); ++i) {
         text << "  mapper[" << i << "]:\n";
         for (const auto& [local, global] : mappers[i]) {
-            text << "    local_label " << local << " -> global_label " << global << '\n';
+            text << "    local_label " << local << " -> global_label " << global;
+            // 255 would otherwise pass for an ordinary global label.
+            if (global == kAmbiguous) text << " (ambiguous)";
+            text << '\n';
         }
     }
+    writeAmbiguousOverview(text, mappers);
     printPlain(text.str());
 }
 
